DescribeException reduces every CORBA system exception to its bare name, so a refused connection and a connection lost halfway through a write can both read as little more than "TRANSIENT" or "COMM_FAILURE". A failed naming-service lookup likewise reads only "NotFound", without the name that could not be resolved. These texts end up in the bench's results, where they are often the only clue to a failed run. System exceptions should also give their minor code and whether the call completed, and a failed lookup should say why it failed and at which part of the name. Texts for the Velmarin exceptions stay as they are.

DescribeException starts from e._name() and then tries a series of _downcast calls, one for each Velmarin exception that carries text. If none of them matches, it returns the name alone, and its comment says so. That is reasonable for an exception that holds no data, but two kinds that reach a CORBA client regularly do hold data: the system exceptions raised by the ORB, and CosNaming::NamingContext::NotFound raised by the naming service. Both fall through to the final return.

For a system exception, the lost data is the useful part. The minor code tells a refused connection from a timeout or an ORB shutting down, and the completion status tells whether the server may already have carried out the call. The second point matters for a bench that writes attributes: a COMM_FAILURE with COMPLETED_NO left the value alone, while one with COMPLETED_MAYBE may have changed it. For NotFound, the lost data is the reason and the unresolved rest of the name. LookupClient is declared as throwing that exception, so it is a realistic failure when the registry is looked up.

I handle system exceptions once, through CORBA::SystemException, and not with one branch per type. They all share minor() and completed(), so a single downcast covers TRANSIENT, COMM_FAILURE, OBJECT_NOT_EXIST and the rest. The new branches come after the Velmarin ones, so every type already recognised still returns from its own line with the same text. User exceptions without a branch still reach the final return and give just their name, and the comment has to say that distinction clearly.

The minor code needs some care. omniORB offers NP_minorString(), which gives a symbolic name for codes it knows and null for others, so the name is used when there is one. Otherwise I print the number in hexadecimal, because the upper digits of a minor code identify the vendor and a decimal number hides that. Zero is the value a default-constructed system exception carries, and it means that nobody assigned a code. I report it as "no minor code", which is clearer than a row of zeros and does not depend on what the ORB would return for zero.

Take a default-constructed CORBA::TRANSIENT, whose minor code is 0 and whose status is COMPLETED_NO. Today it reads "TRANSIENT"; with the new branch it reads "TRANSIENT: no minor code, not completed". A COMM_FAILURE with minor code 0x1234 and COMPLETED_MAYBE reads "COMM_FAILURE" today. It becomes "COMM_FAILURE: minor 0x00001234, possibly completed", provided the ORB has no name for that code.

For NotFound, I turn the reason into a short phrase and append the ids of rest_of_name, joined with "/", which is how paths are written elsewhere in this program. A missing_node with the single component RADALT1 left over gives "NotFound: missing at RADALT1", where the present result is "NotFound". If rest_of_name is empty, the loop adds nothing and the text ends after the reason. I leave out the kind field of each component, since the program's lookup paths are plain strings and the kind is probably always empty.

The visible effect is a longer text wherever such an exception is described. Several bench programs store the result as an error entry, and the write rows keep it as the refusal text. A consumer that compares this text with a bare system exception name would notice the difference, so that still has to be checked. The name stays at the front, followed by ": " as for the other exceptions, so a prefix match keeps working.

A test should pin down a default-constructed system exception, one with a non-zero code unknown to the ORB, and all three completion values. It should also build a NotFound with two remaining components, to fix the separator, and one with none. One Velmarin exception should be checked as well, to show that its text is unchanged. None of these needs a running naming service, since the exceptions can be constructed directly.

@@ -9,6 +9,7 @@
 #include "Attr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -42,12 +43,51 @@
   return !CORBA::is_nil(a);
 }
 
+namespace {
+
+// The minor code of a system exception: the ORB's name for it where it has one, else the number in
+// hexadecimal, because the upper digits identify the vendor that assigned it.
+std::string MinorText(const CORBA::SystemException& e) {
+  if (e.minor() == 0) return "no minor code";
+  if (const char* name = e.NP_minorString()) return name;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "minor 0x%08lx", static_cast<unsigned long>(e.minor()));
+  return buf;
+}
+
+// Whether the server had carried out the call when the exception was raised.
+const char* CompletionText(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return "completed";
+    case CORBA::COMPLETED_NO:
+      return "not completed";
+    default:
+      return "possibly completed";
+  }
+}
+
+// Why a name did not resolve, followed by the ids of its unresolved rest, "/"-separated.
+std::string NotFoundText(const CosNaming::NamingContext::NotFound& e) {
+  std::string text = "missing";
+  if (e.why == CosNaming::NamingContext::not_context) text = "not a context";
+  if (e.why == CosNaming::NamingContext::not_object) text = "not an object";
+  for (CORBA::ULong i = 0; i < e.rest_of_name.length(); ++i) {
+    text += i == 0 ? " at " : "/";
+    text += e.rest_of_name[i].id.in();
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeException(const CORBA::Exception& e) {
   namespace OE = Velmarin::Operation_errors;
   namespace CE = Velmarin::Connection_errors;
   std::string text = e._name();
-  // Each _downcast yields null unless e is of that type, so the first match appends its texts; a
-  // type that is not listed gives just its name.
+  // Each _downcast yields null unless e is of that type, so the first match appends its details.
+  // The system exceptions share the last branch; a user exception that is not listed gives just
+  // its name.
   if (auto* x = OE::DataOutOfRange::_downcast(&e)) return text + ": " + x->info.text.in();
   if (auto* x = OE::Locking_Error::_downcast(&e))
     return text + ": " + x->holder.in() + ", " + x->reason.in() + ", " + x->message.in();
@@ -60,6 +100,9 @@
   if (auto* x = CE::Not_Connected::_downcast(&e)) return text + ": " + x->text.in();
   if (auto* x = CE::Communications_failure::_downcast(&e)) return text + ": " + x->text.in();
   if (auto* x = Velmarin::Runtime_errors::Unhandled_switch::_downcast(&e)) return text + ": " + x->text.in();
+  if (auto* x = CosNaming::NamingContext::NotFound::_downcast(&e)) return text + ": " + NotFoundText(*x);
+  if (auto* x = CORBA::SystemException::_downcast(&e))
+    return text + ": " + MinorText(*x) + ", " + CompletionText(x->completed());
   return text;
 }
 
